The radio button group can't be operated like a radio group from the keyboard. With one of its buttons focused, the arrow, Home and End keys do nothing, so a user must Tab to the wanted button and press Return.

Up and Left should choose the previous enabled choice, Down and Right the next, Home the first and End the last, stopping at the ends. Such a choice must reach the listeners and the parameter exactly as a click does. While a button of the group has the keyboard focus, the focus should follow the selection, including when the parameter changes it.

The group creates a plain RadioButton for each item of the parameter and listens to it for clicks. A click ends in setSelectedIndex (index, true), which sets the toggles, tells the listeners and then the parameter. That is the only route from the user to the parameter, and the only key that reaches it is the one juce::Button handles by itself, Return on the focused button.

RadioButton derives from juce::TextButton and overrides only paintButton, so an arrow key pressed on a focused button falls through to juce::Button::keyPressed, which answers false for it. The key then travels up to the parents, where a surrounding viewport may well scroll instead. Buttons want the keyboard focus by default in JUCE, so the group can already be focused; it just has no notion of moving the choice from there.

The key handling needs a home. The group's class declares no keyPressed, and its header stays as it is, so overriding it there is out. Registering a juce::KeyListener would need an object that lives as long as the buttons, and the class has no member to own one. A small subclass of RadioButton, local to this source file, avoids both problems: OwnedArray<RadioButton> owns it like any other button, and getButton still hands out a RadioButton pointer.

This ChoiceButton holds a reference to its group and overrides keyPressed. It needs only the group's public functions: getSelectedIndex, getNumButtons, getButton and setSelectedIndex. The reference is safe because the group owns the buttons. I also have the constructor call setWantsKeyboardFocus (true), since the feature depends on it and I don't want it to rest on whatever the base class sets.

The step starts from the selected index, not from the focused button. The two can differ: after tabbing into the group the focus may be on button 0 while choice 3 is lit. The lit choice is what the user sees, so Down should lead to 4 and not to 1. With nothing selected, selectedIndex is -1, so Down starts looking at 0 by plain arithmetic, and Up needs its own case that starts at the last button.

An owner can reach a button through getButton and disable it, so stepping must pass over disabled buttons; otherwise the keyboard could choose something that the mouse can't. A search from a start index in a given direction covers all the keys: Home searches forward from 0, End searches backward from the last index. It returns -1 once it runs off either side, which also gives the stop at the ends. I prefer stopping to wrapping because one press too many on an enumerated parameter shouldn't jump to the opposite value.

Take five enabled buttons with index 2 selected and button 2 focused. Today Down leaves selectedIndex at 2, and the key is passed on to the parents. With the new handling, the search starts at 3, finds it enabled and calls setSelectedIndex (3, true), so button 3 lights up, the listeners hear selectionChanged and the parameter is set to 3. If button 3 is disabled, the same key gives 4. Pressing Down again at 4 starts the search at 5, finds nothing and changes nothing.

A navigation key that leads nowhere still counts as handled. If it were passed on at the last choice, the page around the group could start scrolling on the press after the final step, which would feel erratic. In that case, and when Home or End lands on the choice that is already selected, setSelectedIndex isn't called at all, so listeners hear nothing for a choice that stays the same. Keys held with a modifier go to the base class, because Ctrl or Command with an arrow is more likely a shortcut of the editor or the host. Return also goes to the base class and keeps working as it does now.

The focus has to move with the choice. Return clicks the focused button, so if the focus stayed on button 2 after Down chose 3, Return would put the choice back to 2. I put this in setSelectedIndex, right after the toggles are set, and not in the key handler. That way a change arriving from the parameter carries the focus along too, and the focused and the lit button don't drift apart during automation.

That step must never take the focus from another control. It runs only when row.hasKeyboardFocus (true) holds, meaning that one of the buttons inside the row has the focus already. When the index becomes -1, there is no button to move to, and the focus stays where it is. The call sits before the return for a missing notify, so it applies with and without notification, while the notifications themselves and their order are unchanged. The existing calls with notify false, including the one with index 7, get the same selection as before.

Lifetime deserves a thought, because a listener might react to a choice by rebuilding its page and deleting the group. The key handler therefore makes setSelectedIndex its last action and then only returns true, without touching the button or its owner again. The comment at the top of the file describes the click as the only entry for the user and lists what setSelectedIndex does, so it has to mention the keys and the focus.

A test can call keyPressed through a juce::Component reference, where it is public, without opening a window; the focus step is then simply skipped. It should pin down a step in each direction, the stop at both ends with no notification, skipping a disabled button, Up and Down from no selection, and Home and End. It should also check that the parameter holds the new index after a key and that an arrow with a modifier changes nothing. The focus following the choice needs a component on the desktop, so that probably belongs in a manual check.

@@ -1,12 +1,46 @@
 /*
  * Builds one RadioButton per choice of an enumerated parameter, stacked in a vertical row inside a
- * titled panel. A click goes through setSelectedIndex, which sets every button's toggle, then
- * tells the listeners and the parameter. Changes from the parameter reach setSelectedIndex through
- * updateFromParameter without notify, so they are not sent back.
+ * titled panel. A click, or an arrow, Home or End key on a focused button, goes through
+ * setSelectedIndex, which sets every button's toggle, moves the keyboard focus along when the
+ * group has it, then tells the listeners and the parameter. Changes from the parameter reach
+ * setSelectedIndex through updateFromParameter without notify, so they are not sent back.
  */
 #include "RadioButtons_V2.h"
 
 #include "EnumParameter.h"
+
+namespace
+{
+    /** The first enabled button from start on, going by step (1 or -1); -1 when there is none. */
+    int findEnabledButton (const RadioButtons_V2& group, int start, int step)
+    {
+        for (int i = start; juce::isPositiveAndBelow (i, group.getNumButtons()); i += step)
+            if (group.getButton (i)->isEnabled())
+                return i;
+
+        return -1;
+    }
+
+    /** A button of the group that moves the group's selection with the navigation keys. */
+    class ChoiceButton  : public RadioButton
+    {
+    public:
+        ChoiceButton (const juce::String& text, RadioButtons_V2& group)
+            : RadioButton (text), owner (group)
+        {
+            setWantsKeyboardFocus (true);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override;
+
+    private:
+        bool choose (int index);
+
+        RadioButtons_V2& owner;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceButton)
+    };
+}
 
 RadioButtons_V2::RadioButtons_V2 (EnumParameter& parameter)
     : panel (parameter.getName())
@@ -17,7 +51,7 @@
 
     for (const auto& text : parameter.getItems())
     {
-        auto* button = buttons.add (new RadioButton (text));
+        auto* button = buttons.add (new ChoiceButton (text, *this));
         button->resizeToFitText();
         button->addListener (this);
         row.addAndMakeVisible (button);
@@ -50,6 +84,11 @@
 
     for (int i = 0; i < buttons.size(); ++i)
         buttons.getUnchecked (i)->setToggleState (i == selectedIndex, juce::dontSendNotification);
+
+    // Return clicks the focused button, so a focus inside the group stays with the selection.
+    // A focus elsewhere is left alone.
+    if (selectedIndex >= 0 && row.hasKeyboardFocus (true))
+        buttons.getUnchecked (selectedIndex)->grabKeyboardFocus();
 
     if (! notify)
         return;
@@ -89,6 +128,40 @@
         setSelectedIndex (index, true);
 }
 
+bool ChoiceButton::keyPressed (const juce::KeyPress& key)
+{
+    if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+        return RadioButton::keyPressed (key);
+
+    // Steps start from the selected button, which need not be the focused one.
+    const int selected = owner.getSelectedIndex();
+    const int last = owner.getNumButtons() - 1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return choose (findEnabledButton (owner, selected < 0 ? last : selected - 1, -1));
+
+    // With nothing selected (-1) this starts at the first button.
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return choose (findEnabledButton (owner, selected + 1, 1));
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return choose (findEnabledButton (owner, 0, 1));
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return choose (findEnabledButton (owner, last, -1));
+
+    return RadioButton::keyPressed (key);
+}
+
+bool ChoiceButton::choose (int index)
+{
+    // The key counts as used even at the ends, so that no parent scrolls on it.
+    if (index >= 0 && index != owner.getSelectedIndex())
+        owner.setSelectedIndex (index, true);
+
+    return true;
+}
+
 void RadioButtons_V2::resized()
 {
     // A component has no negative size: an empty width or height is the one the title
